The catalogue tests keep a list of units whose factor is known to differ from the platform's, but the list itself is barely checked. Our value and the platform's value stand only in comments, so either can drift to another wrong number and the tests still pass. An entry whose unit is gone, or is no longer compared with the platform, also goes unnoticed. Each listed disagreement should be checked against the two values recorded for it, and an entry that no longer matches a compared unit should fail. Units outside the list must be compared as strictly as today.

AgreesWithThePlatformUnits compares each catalogue factor with the platform's coefficient, and kPlatformDisagreements exempts five ids from that comparison. For a listed id the only demand is EXPECT_FALSE(agrees), so the test wants the two factors to differ and does not care by how much. The reasons for the exemption, with both values, are in the trailing comments, where no check reads them.

The first weakness is drift. Any wrong number on either side satisfies EXPECT_FALSE(agrees) as well as the documented one does. An exemption meant for one known difference therefore covers every possible difference for that unit, which is exactly where a mistyped factor would hide.

The second weakness is reach. The comment in the loop says the list cannot keep stale entries, but that holds only for ids the loop meets. If a listed unit leaves its catalogue, or its dimension() becomes nullptr, or it becomes inverse, the loop never gets to the kPlatformDisagreements lookup for it. The entry then stays in the set without any effect, and nothing says so.

Take the stone, mass_st. Our factor is 6.35029318 and the platform's is 0.157473, which has 6 significant digits, so the tolerance is 0.157473 × 0.5 × 10⁻⁵, about 7.9e-7. The factors disagree and the test passes. If our factor became 6.5, the present lines would still compute a disagreement and still pass. With 6.35029318 recorded as the reference, which has 9 digits, the tolerance is about 3.2e-8, and 6.5 misses it by about 0.15, so the new check fails.

I turn the set into a table whose rows hold the category, the id and both factors. The numbers come straight from the existing comments, converted to the platform's base unit where a comment uses millilitres: 4.7355 mL becomes 0.0047355 and 17.7582 mL becomes 0.0177582. The explanations that are not plain numbers, such as the stone's reciprocal and the acre-foot's mistaken unit, remain as comments above their rows.

A smaller option is to collect the ids met inside the parameterised test and compare them with the list after the loop. That test calls GTEST_SKIP when a catalogue has no platform-backed base unit, though, so a catalogue that lost its base counterpart would also skip the check on its own rows. Walking the table from its own side, in a separate test, avoids this. It also runs once and not once per catalogue.

Both tests must agree on what counts as comparable, so I move those conditions into platformFactors. It gives no value for a unit without a platform counterpart, for an inverse or reciprocal unit, and for a unit whose platform dimension differs from the base's. Otherwise it returns our factor multiplied by the base's platform coefficient, together with the platform's coefficient. That is the same arithmetic the loop does now, so the comparison of unlisted units keeps its strictness.

The tolerance rule moves into agreesToTheDigitsOf for the same reason. It keeps the cap of 12 digits and the expression with 0.5 and pow(10.0, 1 - digits). The argument order matters, because the reference decides how many digits count. In the loop the reference is the platform's coefficient, as now, whereas in the new test it is the recorded number.

The troy ounce shows why that direction deserves care. With 0.03110348 as the reference there are 7 digits and the tolerance is about 1.6e-8, so 0.0311035, which is 2e-8 away, disagrees. With 0.0311035 as the reference there are 6 digits and the tolerance is about 1.6e-7, so 0.03110348 agrees. I pin both directions in a small test, because swapped arguments would compile and would quietly change the outcome.

I considered comparing our factor with the record exactly, as Decimal values. The comments may hold rounded numbers, however, and I don't want a check to rest on digits nobody wrote down. A value rounded to nearest is at most half a unit away in its last digit, and the tolerance is never smaller than that, at least up to the 12-digit cap. The recorded numbers should therefore hold for the catalogues as they stand, provided the comments are correct.

That assumption also covers reach. An unlisted unit that disagrees fails EXPECT_TRUE(agrees), so the five ids were probably listed because the loop does meet them. Each of them should then be found in its category's list with a platform counterpart. The ids are consistent with this, since TalUnit builds an id from the category's raw value, an underscore and the symbol.

The new test should report every broken row in one run. A missing unit, a missing base unit and an absent comparison therefore each add a failure and move on to the next row, where an ASSERT would end the test. SCOPED_TRACE puts the row's id on each message. Because an array accepts duplicates that a std::set would have merged, the test also rejects an id listed twice.

The parameterised test still needs EXPECT_FALSE(agrees) for listed units. The record alone does not replace it, because the troy ounce's recorded 0.0311035 would tolerate our factor moving to 0.03110348, at which point the exemption has no purpose. Keeping both checks means a resolved disagreement is still reported with the advice to drop the row.

The remaining case to pin is the tolerance helper itself. A reference of 1609.34 has 6 digits and allows about 0.008, so 1609.344 agrees and 1609.36 does not. One third has more than 12 digits in its shortest text, so the cap applies and the tolerance is about 1.7e-12: an offset of 1e-12 passes and 1e-11 fails. The new code uses std::optional and std::vector by name, so I include their headers along with string_view, which the file already uses.

@@ -1,13 +1,17 @@
 // Rules every catalogue keeps, checked over all 73 at once: sizes, unique
 // symbols, one base unit, consistent reciprocals, agreement with the
-// platform's own coefficients, and round trips between every pair of units.
+// platform's own coefficients save for the recorded disagreements, and round
+// trips between every pair of units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TalFoundation/platform/Unit.h"
 #include "TalFoundation/units/TalMeasurement.h"
@@ -171,6 +175,26 @@
   EXPECT_NE(std::find(units.begin(), units.end(), *unit), units.end());
 }
 
+/// One unit's factor to the platform's base unit, as the catalogue and as the platform give it.
+struct PlatformFactors {
+  double ours;
+  double theirs;
+};
+
+/// Both factors of `unit`, in a catalogue whose base unit is `base`; absent where the two sides
+/// cannot be compared by a plain factor.
+std::optional<PlatformFactors> platformFactors(const TalUnit& unit, const TalUnit& base) {
+  const platform::Unit* p = unit.dimension();
+  const platform::Unit* platformBase = base.dimension();
+  if (p == nullptr || platformBase == nullptr) return std::nullopt;
+  // Inverse or reciprocal units, and units whose platform dimension differs from the base's, have
+  // no plain factor to compare.
+  if (unit.inverse() || p->isReciprocal() || p->dimension() != platformBase->dimension()) return std::nullopt;
+  // The base unit's platform coefficient turns a factor relative to our base into one relative to
+  // the platform's base unit.
+  return PlatformFactors{unit.coefficient().toDouble() * platformBase->coefficient(), p->coefficient()};
+}
+
 /// Significant digits in the shortest text of a double (1609.34 → 6).
 int significantDigits(double value) {
   // Forty characters is more than the longest scientific text of a double, such as a negative
@@ -188,42 +212,90 @@
   return static_cast<int>(digits.size());
 }
 
+/// Whether `value` matches `reference` to the digits that `reference` carries.
+bool agreesToTheDigitsOf(double reference, double value) {
+  // The cap keeps the tolerance from ever being tighter than half a unit in the 12th significant
+  // digit.
+  const int digits = std::min(12, significantDigits(reference));
+  // With 6 digits the tolerance is 0.5 × 10⁻⁵ of the reference, so about 0.008 for 1609.34. It is
+  // never less than half a unit in the last digit counted.
+  return std::fabs(value - reference) <= std::fabs(reference) * 0.5 * std::pow(10.0, 1 - digits);
+}
+
+// One known disagreement: the unit, and the factor each side gives it in the platform's base unit
+// (kilograms for mass, litres for volume).
+struct PlatformDisagreement {
+  TalUnitCategory category;
+  const char* id;
+  double ours;
+  double theirs;
+};
+
 // Units whose catalogue factor differs from the platform's own beyond the
 // digits the platform carries; each was checked against its definition.
-const std::set<std::string> kPlatformDisagreements = {
-    "mass_oz t",        // troy ounce: ours 0.0311035 kg, the platform 0.03110348
-    "mass_st",          // stone: ours 6.35029318 kg, the platform 0.157473 (its reciprocal)
-    "volume_imp tsp",   // imperial teaspoon: ours 4.7355 mL, the platform 5.91939 mL
-    "volume_imp tbsp",  // imperial tablespoon: ours 14.2065 mL, the platform 17.7582 mL
-    "volume_af",        // acre-foot: ours 1233.48 L, the platform 1.233e+6 (cubic decimetres taken as millilitres)
-};
+const PlatformDisagreement kPlatformDisagreements[] = {
+    // Troy ounce.
+    {TalUnitCategory::mass, "mass_oz t", 0.0311035, 0.03110348},
+    // Stone: the platform gives its reciprocal.
+    {TalUnitCategory::mass, "mass_st", 6.35029318, 0.157473},
+    // Imperial teaspoon and tablespoon.
+    {TalUnitCategory::volume, "volume_imp tsp", 0.0047355, 0.00591939},
+    {TalUnitCategory::volume, "volume_imp tbsp", 0.0142065, 0.0177582},
+    // Acre-foot: the platform takes cubic decimetres as millilitres.
+    {TalUnitCategory::volume, "volume_af", 1233.48, 1.233e+6},
+};
+
+/// Whether kPlatformDisagreements has a row for the unit `id`.
+bool isKnownDisagreement(const std::string& id) {
+  for (const PlatformDisagreement& row : kPlatformDisagreements)
+    if (id == row.id) return true;
+  return false;
+}
 
 TEST_P(CatalogueInvariants, AgreesWithThePlatformUnits) {
   const auto base = std::find_if(units.begin(), units.end(), [](const TalUnit& u) { return u.isBaseUnit(); });
   if (base == units.end() || base->dimension() == nullptr) GTEST_SKIP() << "no platform-backed base unit";
-  // The base unit's platform coefficient turns a factor relative to our base into one relative to
-  // the platform's base unit, so the two sides can be compared.
-  const double baseFactor = base->dimension()->coefficient();
   for (const TalUnit& u : units) {
-    const platform::Unit* p = u.dimension();
-    // Inverse or reciprocal units, and units whose platform dimension differs from the base's,
-    // cannot be compared by a plain factor, so they are skipped.
-    if (p == nullptr || u.inverse() || p->isReciprocal() || p->dimension() != base->dimension()->dimension()) continue;
-    // Our factor in the platform's base unit, to the digits the platform gives.
-    const double ours = u.coefficient().toDouble() * baseFactor;
-    // The cap keeps the tolerance from ever being tighter than half a unit in the 12th significant
-    // digit.
-    const int digits = std::min(12, significantDigits(p->coefficient()));
-    // The tolerance is half a unit in the last digit the platform gives. With 6 digits it is 0.5 ×
-    // 10⁻⁵ of the value, so about 0.008 for a platform value of 1609.34.
-    const bool agrees = std::fabs(ours - p->coefficient()) <= std::fabs(p->coefficient()) * 0.5 * std::pow(10.0, 1 - digits);
-    // Listed units must still disagree. A listed unit that starts to agree fails the test, so the
-    // list cannot keep stale entries.
-    if (kPlatformDisagreements.count(u.id()) != 0) {
+    const auto factors = platformFactors(u, *base);
+    if (!factors) continue;
+    // The platform's coefficient is the reference, so its digits set the tolerance.
+    const bool agrees = agreesToTheDigitsOf(factors->theirs, factors->ours);
+    // Listed units must still disagree, so a listed unit that starts to agree fails the test. Rows
+    // that this loop never meets are caught by PlatformDisagreementsStandAsRecorded.
+    if (isKnownDisagreement(u.id())) {
       EXPECT_FALSE(agrees) << u.id() << " now agrees; drop it from the list";
     } else {
-      EXPECT_TRUE(agrees) << u.id() << ": ours " << ours << ", platform " << p->coefficient();
+      EXPECT_TRUE(agrees) << u.id() << ": ours " << factors->ours << ", platform " << factors->theirs;
     }
+  }
+}
+
+// Starts from the list and not from the units, so a row whose unit has gone or is no longer
+// compared with the platform fails here. Both factors must also be the recorded ones, so a listed
+// unit cannot drift to some other wrong value.
+TEST(CatalogueInvariants, PlatformDisagreementsStandAsRecorded) {
+  std::set<std::string> ids;
+  for (const PlatformDisagreement& row : kPlatformDisagreements) {
+    SCOPED_TRACE(row.id);
+    EXPECT_TRUE(ids.insert(row.id).second) << "listed twice";
+    const std::vector<TalUnit> units = row.category.getUnits();
+    const auto unit = std::find_if(units.begin(), units.end(), [&row](const TalUnit& u) { return u.id() == row.id; });
+    const auto base = std::find_if(units.begin(), units.end(), [](const TalUnit& u) { return u.isBaseUnit(); });
+    // A broken row is reported without ending the test, so the rows after it are still checked.
+    if (unit == units.end() || base == units.end()) {
+      ADD_FAILURE() << "the catalogue lacks this unit or a base unit";
+      continue;
+    }
+    const auto factors = platformFactors(*unit, *base);
+    if (!factors) {
+      ADD_FAILURE() << "no longer compared with the platform; drop it from the list";
+      continue;
+    }
+    // Here the recorded number is the reference, so its digits set the tolerance.
+    EXPECT_TRUE(agreesToTheDigitsOf(row.ours, factors->ours))
+        << "ours " << factors->ours << ", recorded " << row.ours;
+    EXPECT_TRUE(agreesToTheDigitsOf(row.theirs, factors->theirs))
+        << "platform " << factors->theirs << ", recorded " << row.theirs;
   }
 }
 
@@ -292,6 +364,22 @@
   }
 }
 
+// The platform checks above are only as good as their tolerance, so it is pinned by example.
+TEST(CatalogueInvariants, AgreementFollowsTheDigitsOfTheReference) {
+  EXPECT_EQ(significantDigits(1609.34), 6);
+  EXPECT_EQ(significantDigits(0.5), 1);
+  // Six digits allow about 0.008 either way.
+  EXPECT_TRUE(agreesToTheDigitsOf(1609.34, 1609.344));
+  EXPECT_FALSE(agreesToTheDigitsOf(1609.34, 1609.36));
+  // The same pair can agree or not, depending on which side is the reference.
+  EXPECT_FALSE(agreesToTheDigitsOf(0.03110348, 0.0311035));
+  EXPECT_TRUE(agreesToTheDigitsOf(0.0311035, 0.03110348));
+  // A third has more than 12 digits, so the cap sets the tolerance: about 1.7e-12.
+  const double third = 1.0 / 3.0;
+  EXPECT_TRUE(agreesToTheDigitsOf(third, third + 1e-12));
+  EXPECT_FALSE(agreesToTheDigitsOf(third, third + 1e-11));
+}
+
 // Currency is left out of kCatalogues. Here it must list no units and have no default unit until
 // rates are loaded.
 TEST(CatalogueInvariants, CurrencyListsNothingBeforeRatesArrive) {
